Some of the repair bill tests can pass although the thing they check did not happen. A query that finds no row reads as zero, so a line that was never stored looks like a line worth nothing. A refusal or a delete question that never appears goes unnoticed where no later step looks for it, as with the unknown member card and the dispatched order. These tests should fail when the stored row or the expected message is missing, and refused saves, edits and deletions should be shown to leave the stored bills alone.

The helper value() runs a query through DM->QueryValue and converts the resulting text with toDouble(). QueryValue returns a QString, so a query that matches no row most likely yields an empty string, and toDouble() turns that into 0.0. A check that expects 0.0 therefore cannot tell a stored zero from a row that does not exist.

The clearest victim is the end of saveChecksInOrder. It reads FAllMoney of the "保险" work line by bill ID and expects 0.0. If the save wrote the header but lost the work line, the query would find nothing, value() would give 0.0, and the check would pass. The comment above it also promises that the line keeps its hours, but no check reads those hours.

The second weakness concerns messages. prompt.expect() queues a text, and ScriptedPrompt fails the test when a prompt appears that nobody expected. The opposite case, a queued text that no prompt ever takes, only shows up through allAnswered(), or when a later prompt with a different text meets the wrong entry. Where the last queued message stays unused and allAnswered() is not asked, nothing notices.

dispatchedOrderIsFrozen shows this well, because it queues the same text twice. Suppose edit() returns false without a word. The first text stays queued, the second is added, and remove() shows its message and takes one of the two identical entries. One text is left over, both QVERIFY lines are satisfied, and the test passes. The unknown card in carFollowsTheMember and the delete questions that close the life-cycle and quoting tests have the same hole.

For the numbers, I repair value() itself instead of adding a count query before each suspicious check. It reads the rows with DM->OpenSQL, which the file already uses, and returns a quiet NaN when the list is empty. NaN equals no finite number, so QCOMPARE against any expected amount fails, and the failure text shows that no number was there.

I deliberately keep a NULL column reading as 0.0, because the row exists in that case and the program may well leave an untouched amount empty. Making NULL fail too would be a different, stricter claim about the schema. Queries with count(*) or sum() always return one row, so their results do not change.

One existing check needs care under the new rule. After the deletion in the life-cycle test, the stock of g1 in s1 is expected to be 0.0, and it is read straight from C_StockMain. The trigger probably leaves the row in place with a zero amount, but the test has no reason to insist on that, since a missing stock row also means no stock. I therefore read coalesce(sum(FAmount),0) there, which accepts both forms and still fails for -1.

Other checks that expect zero from a plain column should be looked at in the same way. The ones I know of read served amounts on lines that must still exist, so failing on a missing row is what they ought to do.

For the refusals, I add a small helper, refused(), which queues the message, runs the action, and returns true only when the action returns false and the script is empty afterwards. Asking allAnswered() once at the end of each test would also catch a silent refusal, but it would not say which call was silent. With the same text queued twice, that is exactly the information that gets lost.

saved() gets the same condition: it returns the bill ID only when the save succeeds and no queued text is left. Every message in these tests is queued directly before the call that shows it, so nothing should be pending at that point. For the delete questions the action is expected to succeed, so refused() does not fit, and a plain QVERIFY on allAnswered() after the deletion does the job.

Take the insured work line as an example, with its two hours. Under the present lines, a stored line gives 0.0 and passes, and a lost line also gives 0.0 and passes. Under the new lines, a stored line gives 0.0 for the money and 2.0 for FAmount, while a lost line gives NaN and fails at the first comparison. I also read the part quantity of 1 and the charge of 20 back, because the steps before set those values and a lost line in either set would otherwise pass unseen here.

Take the silent edit() on the dispatched order as the second example. At present one copy of the text remains queued and the test passes. With refused(), the first call finds the script not empty, returns false, and the QVERIFY for edit() fails right there. remove() is then judged only by its own message.

A refusal should also leave the data alone, so I pin that down where it is cheap. In saveChecksInOrder only the first bill is stored before the steps start, so the header table must hold one row after each refused save and two after the final one. For the dispatched order, the session must not be editing after the refused edit, and the order, its single work line and its dispatch row must still exist after the refused removal. In the quoting test three settlements are saved and two are deleted, so one must remain.

These are all expectations about behaviour the program should already have, so the tests should keep passing as it stands. The only new include is <limits>, for the NaN. The QCOMPARE behaviour I rely on is that a NaN never equals a finite double, which holds for the floating-point comparison in QTest.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using RepairKinds::Charges;
 using RepairKinds::Items;
@@ -84,16 +85,30 @@
     }
 
     // The success message is queued before save(). The bill ID is returned only when the save
-    // succeeds, and an empty string otherwise, so callers can QVERIFY on it.
+    // succeeds and no queued message is left unshown, and an empty string otherwise, so callers
+    // can QVERIFY on it.
     static QString saved(BillSession& bill, ScriptedPrompt& prompt)
     {
         prompt.expect("信息保存成功!");
-        return bill.save() ? bill.billID() : QString();
+        return bill.save() && prompt.allAnswered() ? bill.billID() : QString();
+    }
+
+    // Runs an action that must be refused with `message`. True only when the action returns false
+    // and the message was really shown: a silent refusal leaves it queued and gives false.
+    static bool refused(ScriptedPrompt& prompt, const QString& message, const std::function<bool()>& action)
+    {
+        prompt.expect(message);
+        return !action() && prompt.allAnswered();
     }
 
     // Reads the first column of a query as a double, so counts, sums and money can all be compared
-    // with QCOMPARE.
-    static double value(const QString& sql, const Params& p = {}) { return DM->QueryValue(sql, p).toDouble(); }
+    // with QCOMPARE. A query that finds no row gives NaN, which equals no expected number: a
+    // missing row must not pass for a stored zero.
+    static double value(const QString& sql, const Params& p = {})
+    {
+        const QList<QSqlRecord> rows = DM->OpenSQL(sql, p);
+        return rows.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : rows.first().value(0).toDouble();
+    }
 
     static void keptEqualRebuild()
     {
@@ -172,9 +187,12 @@
         QVERIFY(bill.remove());
         for (const char* t : {"WX_ServiceMain", "WX_ServiceItem", "WX_ServiceGoods", "WX_ServiceCharge"})
             QCOMPARE(value(QString("select count(*) from %1").arg(t)), 0.0);
-        // The stock of g1 in s1 returns to zero once the bill is gone.
-        QCOMPARE(value("select FAmount from C_StockMain where FGoodsID='g1' and FStockID='s1'"), 0.0);
+        // The stock of g1 in s1 returns to zero once the bill is gone. Whether the stock row stays
+        // with a zero amount or goes as well does not matter, so the sum accepts both.
+        QCOMPARE(value("select coalesce(sum(FAmount),0) from C_StockMain where FGoodsID='g1' and FStockID='s1'"), 0.0);
         keptEqualRebuild();
+        // The bill was not deleted without asking.
+        QVERIFY(prompt.allAnswered());
     }
 
     void saveChecksInOrder_data()
@@ -253,18 +271,28 @@
         for (const Step& s : steps) {
             s.change();
             if (!s.kinds.isEmpty() && !s.kinds.contains(kind)) continue;
-            prompt.expect(s.message);
-            QVERIFY2(!bill.save(), qPrintable(s.message));
+            QVERIFY2(refused(prompt, s.message, [&] { return bill.save(); }), qPrintable(s.message));
             // A refused save must leave the session in editing, or the next step's changes would
             // not apply.
             QVERIFY(bill.isEditing());
+            // It writes nothing either: the first bill is still the only one stored.
+            QCOMPARE(value("select count(*) from " + k.headerTable), 1.0);
         }
         // Giving the charge money clears the last fault, so this save must succeed.
         bill.lines(Charges).setValue(0, "FAllMoney", 20);
         QVERIFY(!saved(bill, prompt).isEmpty());
-        // "保险" work is worth nothing on a repair order or estimate, yet keeps its hours.
-        QCOMPARE(value(QString("select FAllMoney from %1 where FBillID=?").arg(k.lineSets.at(Items).table), {bill.billID()}),
-                 0.0);
+        QCOMPARE(value("select count(*) from " + k.headerTable), 2.0);
+        // Reads one column of the bill's only line in a set, as stored.
+        auto stored = [&](int lineSet, const QString& column) {
+            return value(QString("select %1 from %2 where FBillID=?").arg(column, k.lineSets.at(lineSet).table),
+                         {bill.billID()});
+        };
+        // "保险" work is worth nothing on any of the three bills, yet keeps its hours.
+        QCOMPARE(stored(Items, "FAllMoney"), 0.0);
+        QCOMPARE(stored(Items, "FAmount"), 2.0);
+        // The part and the charge are stored with the values that cleared their faults.
+        QCOMPARE(stored(Parts, "FAmount"), 1.0);
+        QCOMPARE(stored(Charges, "FAllMoney"), 20.0);
         // The kept values are compared with a rebuild once the bill is stored.
         keptEqualRebuild();
     }
@@ -319,8 +347,7 @@
         bill.load();
         bill.add();
         // An unknown card shows the message, returns false and leaves the member empty.
-        prompt.expect("会员不存在，请重新查询！");
-        QVERIFY(!RepairKinds::enterCard(bill, "NOPE"));
+        QVERIFY(refused(prompt, "会员不存在，请重新查询！", [&] { return RepairKinds::enterCard(bill, "NOPE"); }));
         QVERIFY(bill.header("FClientID").toString().isEmpty());
         // Surrounding spaces are trimmed, so " K001 " finds the first member.
         QVERIFY(RepairKinds::enterCard(bill, " K001 "));
@@ -525,6 +552,12 @@
         QCOMPARE(value("select FServerAmount from WX_ServiceGoods where FBillID=?", {first}), 1.0);
         // The second repair order is kept only to show the order of saves.
         Q_UNUSED(second);
+        // Of the three settlements only the second A settlement is left, and both deletions asked
+        // their question first.
+        QCOMPARE(value("select count(*) from WX_FootMain"), 1.0);
+        QCOMPARE(value("select count(*) from WX_FootMain where FBillID=?", {settleA}), 0.0);
+        QCOMPARE(value("select count(*) from WX_FootMain where FBillID=?", {settleB}), 0.0);
+        QVERIFY(prompt.allAnswered());
         keptEqualRebuild();
     }
 
@@ -629,10 +662,16 @@
         const QString id = saved(bill, prompt);
         DM->ExecSQL("INSERT INTO WX_SendList(FWXBillID,FWXListID,FListID,FEmployeeID,FAmount,FAllMoney) VALUES(?,1,1,'e1',1,10)",
                     {id});
-        prompt.expect("该维修单已派,不能修改/删除!");
-        QVERIFY(!bill.edit());
-        prompt.expect("该维修单已派,不能修改/删除!");
-        QVERIFY(!bill.remove());
+        // Both calls show the same text, so each is checked for its own message: otherwise a
+        // silent edit() would pass on the message of remove().
+        const QString frozen = "该维修单已派,不能修改/删除!";
+        QVERIFY(refused(prompt, frozen, [&] { return bill.edit(); }));
+        QVERIFY(!bill.isEditing());
+        QVERIFY(refused(prompt, frozen, [&] { return bill.remove(); }));
+        // The order, its work line and its dispatch row are all still stored.
+        QCOMPARE(value("select count(*) from WX_ServiceMain where FBillID=?", {id}), 1.0);
+        QCOMPARE(value("select count(*) from WX_ServiceItem where FBillID=?", {id}), 1.0);
+        QCOMPARE(value("select count(*) from WX_SendList where FWXBillID=?", {id}), 1.0);
     }
 
     // Goods, charges, warehouses, units and employees used by the workshop's bills cannot be
